Several text registry tests confirm a stored RTF text only through RTFFromPosition. If the registry wrote and read an offset with the same mistake, those checks would still pass, although other readers of the store would get wrong bytes. The tests for rewritten, converted, edited, imported and replaced RTF texts should also compare the store file, at the offset and length in the member's record, with the expected text. Two untested cases should be covered too: rewriting a text at exactly its old length, and saving a rich edit to a given member with SaveRTFToPosition.

The checks I want to strengthen all have the same form: they ask RTFFromPosition for a member's text and compare it with the expected bytes. That shows that the registry can read back what it wrote. It does not show that the bytes lie in the store file where the member's record says they do, and that record is what anything else reading the store has to rely on.

The weakness is that writer and reader belong to the same class. A member's Slot is an offset counted from 1 and SlotData is a length in bytes. If both sides treated the offset as counted from 0, RTFFromPosition would still return the right text. The test of longer texts would notice, because it compares Slot with an expected number. The checks after an import, a conversion from HTML, a rich edit save and a replacement have no such comparison beside them.

I therefore want one check in the fixture that takes a position and the expected bytes and looks at three things: the record, the store file and the registry's own answer. The record must have format 1, a Slot of at least 1 and a SlotData equal to the expected size. The file is read with FileBytes and cut with mid, starting at Slot - 1. RTFFromPosition comes last, so what the tests compare today stays part of the check.

I considered writing the comparison out at each place. That would repeat the step from a 1-based Slot to a 0-based index in every test, and this conversion is exactly what is easy to get wrong. A void helper with EXPECT macros inside would avoid the repetition, but each failure would point at a line in the helper and not at the test that called it. Returning testing::AssertionResult keeps the caller's line in the report and lets the helper say which part disagreed. gtest is already in use here, so no new include is needed.

The order inside the helper matters. With a wrong format, Slot is not an offset into the RTF store, so the helper stops there and reports the format. With a Slot of 0, mid would get a negative start and the result would mean little, so that is refused before the file is read. A stretch that runs past the end of the file needs no case of its own, because mid then returns fewer bytes and the comparison fails.

Take the converted member as an example. Its expected text is rtf("Shared", 120). Today the line asks the registry for the text and passes if 120 matching bytes come back. With the helper, if the record says Slot N, the 120 bytes from index N - 1 of the store must equal that text too. If the recorded Slot were one too large and the registry's reader made up for it, today's line would pass, while the new one would fail and show the bytes that were found.

The test of longer texts is also the right place for a missing boundary. The interface says that a text no longer than before is written over its old bytes, so a text of equal length belongs with the overwritten ones. A comparison using less-than where less-than-or-equal is meant would append it instead, and the store would grow for nothing. I rewrite Alpha's 300-byte text with another one of 300 bytes and expect the Slot to stay at base + 1 + first.size() + second.size() and the file to keep its size. A mistaken append would add 300 bytes and move the Slot.

An ASSERT_EQ on the two sizes guards that case, since it means nothing if the lengths differ. I place it after the existing comparison of Messages.Shown() with shown, so that this comparison still covers the same calls as before. Beta's bytes are checked both after Alpha's move and after the rewrite in place. Alpha's place is directly behind Beta's, so a write that started too early would damage Beta first.

The rich edit test saves through SaveRTF, which finds the member by the text. SaveRTFToPosition takes the member from the caller and has no test here. I make the first four characters bold, which leaves the plain text as it is, and save to the member that SaveRTF returned. The stored RTF must then differ from the earlier RTF, still read as the same plain text, and give a bold character before position 3. I do not assert whether the new RTF is overwritten or appended, because its length depends on the codec.

I take a fresh cursor from the edit's document before that change and do not go on with the old one. Whether SaveRTF touches the document probably makes no difference, but the test should not depend on it. The originally loaded member is checked before and after the second save, because saving to one member must not disturb another.

For the import, both members are checked once the second one is in, which also shows that the second import did not write over the first. I compare the two Slots as well, so that a failure caused by sharing one place is easy to recognise. In the replacement test, a call whose name lacks the searched text, "cow" in "The dog sat", returns 0. The following check now also requires the record and the store to hold the replaced RTF, where today only the registry's answer is compared.

No existing comparison gets weaker, since each one I replace is contained in the helper. The checks depend on the registry having written its bytes to disk when a call returns. The interface describes the store as a plain concatenation of texts, and the test of longer texts already reads the file's size straight after an import, so I consider that safe. The cost is a few more reads of a small file in a temporary folder.

@@ -68,6 +68,29 @@
     // registry calls don't update.
     TRegistryMemberRecord Record(int position) { return Texts->ReadRecordAt(position); }
     int Add(const QString &name) { return Texts->AddMember(name); }
+    // Whether the member is an RTF text of exactly these bytes, by its record, in the store file
+    // and as the registry reads it. The file is read here directly, so that a mistake which the
+    // registry makes alike in writing and in reading still shows.
+    ::testing::AssertionResult HoldsRTF(int position, const QByteArray &expected)
+    {
+        const TRegistryMemberRecord record = Record(position);
+        if (record.Format != 1)
+            return ::testing::AssertionFailure() << "text #" << position << " has format " << int(record.Format);
+        if (record.Slot < 1 || record.SlotData != expected.size())
+            return ::testing::AssertionFailure()
+                   << "text #" << position << " has slot " << record.Slot << " and length " << record.SlotData
+                   << ", expected length " << expected.size();
+        // Slot counts from 1, the bytes of the file from 0.
+        const QByteArray onDisk = FileBytes(Store()).mid(record.Slot - 1, record.SlotData);
+        if (onDisk != expected)
+            return ::testing::AssertionFailure()
+                   << "the store holds for text #" << position << ": " << onDisk.toStdString();
+        const QByteArray read = Texts->RTFFromPosition(position);
+        if (read != expected)
+            return ::testing::AssertionFailure()
+                   << "the registry reads for text #" << position << ": " << read.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Valid only while the database stays open: a test that closes and reopens the collection must
     // fetch the pointer again.
     TTextRegistry *Texts = nullptr;
@@ -120,8 +143,19 @@
     EXPECT_EQ(Record(a).Slot, base + 1 + first.size() + second.size());
     EXPECT_EQ(Record(a).SlotData, longer.size());
     EXPECT_EQ(QFileInfo(Store()).size(), base + first.size() + second.size() + longer.size());
-    EXPECT_EQ(Texts->RTFFromPosition(a), longer);
+    EXPECT_TRUE(HoldsRTF(a, longer));
+    EXPECT_TRUE(HoldsRTF(b, second));
     EXPECT_EQ(Messages.Shown(), shown) << Messages.Last().toStdString();
+
+    // Equally long: still fits, so it is written over the old bytes and the store does not grow.
+    const QByteArray same = rtf("Alpha, again", 300);
+    ASSERT_EQ(same.size(), longer.size());
+    Texts->IntegrateRTFFile(a, WriteTemp("a.rtf", same), false);
+    EXPECT_EQ(Record(a).Slot, base + 1 + first.size() + second.size());
+    EXPECT_EQ(QFileInfo(Store()).size(), base + first.size() + second.size() + same.size());
+    EXPECT_TRUE(HoldsRTF(a, same));
+    // Beta lies directly before the rewritten bytes.
+    EXPECT_TRUE(HoldsRTF(b, second));
 
     // A short text is stored with a warning; a file that cannot be read
     // changes nothing.
@@ -164,7 +198,8 @@
     // The same file is used a second time, so a refusal must leave it on disk.
     Texts->IntegrateRTFFile(member, file, true);
     EXPECT_EQ(Record(member).Format, 1);
-    EXPECT_EQ(Texts->RTFFromPosition(member), rtf("Shared", 120));
+    // The slot is now an offset in the RTF store, where the text must really lie.
+    EXPECT_TRUE(HoldsRTF(member, rtf("Shared", 120)));
 }
 
 TEST_F(TextRegistry, RichEditsShowAndSaveTexts)
@@ -230,7 +265,28 @@
     // This shows that the formatting survived the way from edit to store and back.
     bold.setPosition(6);
     EXPECT_TRUE(bold.charFormat().font().bold());
-    EXPECT_EQ(Texts->RTFFromPosition(member), stored);
+    EXPECT_TRUE(HoldsRTF(saved, rtfSaved));
+    EXPECT_TRUE(HoldsRTF(member, stored));
+
+    // Saving to a given position stores the edit's new formatting for that member. Only the
+    // formatting of "Café" changes, so the plain text stays the same.
+    cursor = QTextCursor(edit.document());
+    cursor.setPosition(0);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    QTextCharFormat heavy;
+    heavy.setFontWeight(QFont::Bold);
+    cursor.mergeCharFormat(heavy);
+    Texts->SaveRTFToPosition(&edit, saved);
+    const QByteArray rtfAgain = Texts->RTFFromPosition(saved);
+    EXPECT_NE(rtfAgain, rtfSaved);
+    EXPECT_EQ(RTFToPlainText(rtfAgain), QStringLiteral("Caf\u00e9 bold red \u20ac more"));
+    QTextDocument again;
+    RTFToDocument(rtfAgain, again);
+    bold = QTextCursor(&again);
+    bold.setPosition(3);
+    EXPECT_TRUE(bold.charFormat().font().bold());
+    EXPECT_TRUE(HoldsRTF(saved, rtfAgain));
+    EXPECT_TRUE(HoldsRTF(member, stored));
 }
 
 TEST_F(TextRegistry, AnImportedRTFTextIsNamedByItsTextWhenItsNameIsTooLong)
@@ -255,7 +311,10 @@
     ASSERT_NE(second, 0);
     at = second;
     EXPECT_EQ(Texts->GetName(at), QStringLiteral("Second text"));
-    EXPECT_EQ(Texts->RTFFromPosition(second), two);
+    // Each import has its own place in the store; the second one left the first as it was.
+    EXPECT_TRUE(HoldsRTF(second, two));
+    EXPECT_TRUE(HoldsRTF(first, one));
+    EXPECT_NE(Record(second).Slot, Record(first).Slot);
 
     // Nothing to read gives an empty text file and no member.
     EXPECT_EQ(Texts->ImportFromRTFFile(QString(), other, 0, 10), 0);
@@ -347,7 +406,8 @@
     EXPECT_EQ(Texts->ReplaceMemberStrings(member, QStringLiteral("The dog sat"), QStringLiteral("cow"),
                                           QStringLiteral("dog"), 0),
               0);
-    EXPECT_EQ(Texts->RTFFromPosition(member), replaced);
+    // The record and the store still hold the RTF of the first replacement.
+    EXPECT_TRUE(HoldsRTF(member, replaced));
 }
 
 TEST(RichEdit, ReplaceAllReplacesEveryOccurrenceOnce)
